The clock tests set the date from year, month and day numbers only with a valid date. Check that impossible numbers are refused and that the date set earlier survives, including a month past December and a day zero, so that a bad date cannot silently move the machine's days.

Clock has two forms of set_date, one taking text and one taking three integers, and both return bool. The header says that setting a date that is not a valid DOS date, 1980 to 2099, gives false. That comment stands above the text form, but the integer form probably follows the same rule, since valid_dos_date takes the same three numbers. The tests hand the integer form only a valid date, so a version that accepted 31 June and stored a wrong day offset would go unnoticed. The direct checks of valid_dos_date have a similar hole: they try month 0 and 31 June, but no month above 12 and no day below 1.

I want a separate test for the integer form, because text parsing plays no part in it. The clock is fixed at 15 June 1987 and then set to 28 February 1988, so that a day offset already exists when the bad dates arrive. If I started from a clock without an offset, an implementation that reset the offset to zero on refusal would still look correct. I keep one clock through the whole loop, so the offset has to survive every refusal in turn.

For example, set_date(1987, 6, 31) on that clock has no check today. With the new test it must return false, and date_text() must still read "02-28-1988". The same holds for 1979-12-31 and 2100-1-1, which lie just outside the range, and for 29 February 1987, which is not a leap day. After the loop, setting 29 February 1988 must succeed and show "02-29-1988", which pins down that a refusal does not block later valid dates.

In ValidDosDates I add month 13 and day 0 as direct calls, so that a failure there points at the rule itself and not at set_date. I leave two-digit years out of the integer cases, because the header describes short years only for text. Nothing in the clock itself has to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(clock.date_text(), "02-29-1988");
 }
 
+TEST(Clock, RefusedDateNumbersLeaveTheDateSetBefore) {
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {{1979, 12, 31}, {2100, 1, 1}, {1987, 2, 29}, {1987, 6, 31}, {1987, 13, 1}, {1987, 6, 0}};
+  plat::Clock clock;
+  clock.set_fixed(at(1987, 6, 15));
+  ASSERT_TRUE(clock.set_date(1988, 2, 28));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_FALSE(clock.set_date(c.year, c.month, c.day));
+    EXPECT_EQ(clock.date_text(), "02-28-1988");
+  }
+  EXPECT_TRUE(clock.set_date(1988, 2, 29));  // a valid date is still taken
+  EXPECT_EQ(clock.date_text(), "02-29-1988");
+}
+
 TEST(Clock, ValidDosDates) {
   EXPECT_TRUE(plat::valid_dos_date(1980, 1, 1));
   EXPECT_TRUE(plat::valid_dos_date(2099, 12, 31));
@@ -74,6 +91,8 @@
   EXPECT_FALSE(plat::valid_dos_date(1900 + 100 + 1, 2, 29));
   EXPECT_FALSE(plat::valid_dos_date(1987, 0, 1));
   EXPECT_FALSE(plat::valid_dos_date(1987, 6, 31));
+  EXPECT_FALSE(plat::valid_dos_date(1987, 13, 1));
+  EXPECT_FALSE(plat::valid_dos_date(1987, 6, 0));
 }
 
 // The launcher's speed measurement: count time-of-day calls until the time
